Building the colour clouds of the gamut view does avoidable work for every sampled pixel. Each stored or read sample asks the image object for its address again, often once per channel. The cloud lists grow without knowing their final size. For spectral pictures, the bytes of each newly weighed pixel are also copied, only so that the next sample can be compared with them.

The clouds can hold about ten thousand points, and the picture stays locked while it is sampled, so this overhead should go. The sampled values, the clouds and their order must stay exactly as they are.

The cost sits in the loops that run once per sampled pixel. The helper `word` calls `image.data(0, column, k)` for every 16-bit word, and `data` is a virtual function of `Qv_ColorImageIF`. `labOfXYZ` calls `word` three times per pixel and also evaluates `xyz.width()` in the loop condition. A row of 10000 pixels therefore costs about 40000 virtual calls before any colour arithmetic happens.

Sampling has the same pattern on the writing side. The loop for non-spectral pictures calls `data(0, i++, 0)` for each pixel it copies, and the spectral loop calls `data(0, i, k)` three times to store one Lab triple. All of these addresses lie at a fixed distance from each other. The interface documents this: a sample lies at the image start plus row, column and channel multiplied by their offsets, and `columnOffset()` and `channelOffset()` give those offsets.

For reading, I want a small object that asks the image for the start of row 0 and the two offsets once, and then computes each address itself. Both readers, `labOfXYZ` and the spectral decoding in `calculateImageCloud`, can use it with the same arithmetic as before. I keep the `memcpy` of two bytes inside it, because that still avoids treating an arbitrary address as a `quint16` object. I do not assume a channel distance of two bytes in this reader: taking `channelOffset()` costs nothing per pixel and keeps the reader correct for any layout that the image describes.

For writing, one output pointer that advances by `columnOffset()` after each sample is enough, and both sampling loops can share it. The sampled image comes from the factory that makes interleaved images, with no extra channels and without reversal. The non-spectral loop already relies on that layout when it copies a whole pixel to channel 0. The three Lab words can therefore be stored with a single six-byte `memcpy` instead of three separate ones.

The spectral loop has a further cost. It keeps the last weighed pixel in a `std::vector<uchar>` and copies `pixelBytes` into it whenever the pixel differs from the one before. With 31 bands of 16 bits, that is 62 bytes for each distinct sample. The copy is unnecessary, because the pixel already lies in the picture's buffer, and the lock on `_shown.mutex` is held until `calculateRawCloud` returns. A pointer to the pixel serves the comparison equally well.

The separate `previousLab` array can go for the same reason. If `lab16` is declared outside the loops, it still holds the last computed triple when the next sample has the same bytes, so there is nothing to copy back. Take three samples P, P and Q, where P has L 50 and Q differs. Today P is weighed, its bytes and Lab are copied aside, the second P copies the Lab back, and Q is weighed and copied aside again. Afterwards P is weighed once, the second P finds `lab16` already correct, and Q is weighed. In both cases the first two stored L words are 32768.

The lists are the last part. `labOfXYZ` and the spectral decoding append one `LabColor` per pixel to a list that starts empty, so the list has to grow repeatedly on its way to the full width. The final length is known before the loop starts, so reserving it avoids that regrowth. The decoding formulas must keep their exact form, including the order of division and multiplication. For example, the word 32768 still decodes to 32768 / 65535.0 * 100.0, which is about 50.0008, and not to a value that is rounded differently.

I considered remembering more than one distinct spectral pixel, which could save more weighing in noisy pictures. That would need a lookup keyed on all the bands and a decision about its size, and whether it pays off depends on the pictures. Comparing with the most recent distinct pixel already handles flat areas, so I keep that rule and only make it cheaper. The `rowOf` call also stays where it is. It is probably cheap, and it runs only for pixels that are actually weighed.

The source address deserves some care. `RawImage::getPixel8` adds a sample index to a byte pointer, so for samples wider than one byte it does not give the byte position of the pixel. That is a question of correctness, which needs its own change and its own check. I therefore leave the `getPixel8` calls alone, so that this work alters no value. If pixels cannot be weighed, the function still deletes the sample and returns, and the output pointer is not used after that.

A test should pin down equality rather than speed. For a non-spectral picture, the image cloud should have one entry per sampled pixel, with the same values in the same order as today. For a spectral picture, a run of identical pixels followed by a different one, and then by the first one again, should give the same Lab values as weighing each pixel separately. The tab calls these functions again when the light changes, so repeated calls should also produce clouds of the same length and not append to the old ones.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 // The colour clouds of an image tab's gamut view: a sample of the shown pixels, their colours
 // in the image's profile and as the result shows them.
@@ -41,24 +40,39 @@
 // Reference white for turning XYZ into Lab, and for the media white given to the final match.
 const Qv_ColorimetryIF::xyzColor kD50 = ConnectionWhite::d50();
 
-// Reads channel k of pixel column in row 0. memcpy copies the two bytes without treating the
-// sample address as a quint16 object.
-quint16 word(const Qv_ColorImageIF& image, int column, int k)
-{
-    quint16 v;
-    std::memcpy(&v, image.data(0, column, k), 2);
-    return v;
-}
+// Reads the 16-bit samples of row 0. The image is asked for the start of the row and its offsets
+// once, not for the address of every sample; it must outlive the reader.
+struct WordRow {
+    explicit WordRow(const Qv_ColorImageIF& image)
+        : start(image.data(0, 0, 0)), columnOffset(image.columnOffset()), channelOffset(image.channelOffset())
+    {
+    }
+
+    // Channel k of pixel column. memcpy copies the two bytes without treating the sample address
+    // as a quint16 object.
+    quint16 operator()(int column, int k) const
+    {
+        quint16 v;
+        std::memcpy(&v, start + column * columnOffset + k * channelOffset, 2);
+        return v;
+    }
+
+    const unsigned char* start;
+    long long columnOffset;
+    long long channelOffset;
+};
 
 // Lab of every pixel of a 16-bit XYZ image (1.0 at 0x8000) against D50.
 QList<Qv_ColorimetryIF::LabColor> labOfXYZ(const Qv_ColorImageIF& xyz)
 {
+    const WordRow word(xyz);
+    const int width = xyz.width();
     QList<Qv_ColorimetryIF::LabColor> cloud;
-    for (int x = 0; x < xyz.width(); ++x) {
+    cloud.reserve(width);
+    for (int x = 0; x < width; ++x) {
         // Example: a stored word of 16384 gives 0.5 and one of 32768 gives 1.0, so Y at 1.0
         // becomes L 100 against D50.
-        const Qv_ColorimetryIF::xyzColor c = {word(xyz, x, 0) / 32768.0, word(xyz, x, 1) / 32768.0,
-                                              word(xyz, x, 2) / 32768.0};
+        const Qv_ColorimetryIF::xyzColor c = {word(x, 0) / 32768.0, word(x, 1) / 32768.0, word(x, 2) / 32768.0};
         cloud.append(c.toLab(kD50));
     }
     return cloud;
@@ -134,11 +148,13 @@
     // Bytes of one whole pixel, used both for copying it and for comparing it with the previous
     // sample.
     const size_t pixelBytes = size_t(raw.getBytesPerSample()) * channels;
+    // Where the next sample goes in the single row; it moves on by one pixel with every sample.
+    uchar* out = _clouds.sampledImage->data(0, 0, 0);
+    const long long outStep = _clouds.sampledImage->columnOffset();
     if (!spectral) {
-        int i = 0;
         for (int y = y0; y < h; y += g)
-            for (int x = x0; x < w; x += g)
-                std::memcpy(_clouds.sampledImage->data(0, i++, 0), raw.getPixel8(uint(x), uint(y)), pixelBytes);
+            for (int x = x0; x < w; x += g, out += outStep)
+                std::memcpy(out, raw.getPixel8(uint(x), uint(y)), pixelBytes);
         return;
     }
 
@@ -157,19 +173,15 @@
     const Qv_Tarvik_SpectralPixel::SpectralLight light =
         Qv_Tarvik_SpectralPixel::lightFor(_imageParameter.imageObserver(), _imageParameter.imageIlluminant(),
                                           _light->spectrum());
-    // Only the most recent distinct pixel is cached, so a run of identical samples, as in a flat
-    // area, is weighed once.
-    std::vector<uchar> previous;
-    quint16 previousLab[3] = {0, 0, 0};
-    int i = 0;
+    // Only the most recent distinct pixel is remembered, so a run of identical samples, as in a
+    // flat area, is weighed once. It is compared where it lies in the picture, which stays locked
+    // until the end, and lab16 keeps its Lab from one sample to the next.
+    const uchar* previous = nullptr;
+    quint16 lab16[3] = {0, 0, 0};
     for (int y = y0; y < h; y += g)
-        for (int x = x0; x < w; x += g, ++i) {
+        for (int x = x0; x < w; x += g, out += outStep) {
             const uchar* p = raw.getPixel8(uint(x), uint(y));
-            // The starting value is L 0, with a and b at their neutral code 32768.
-            quint16 lab16[3] = {0, 32768, 32768};
-            if (!previous.empty() && std::memcmp(previous.data(), p, pixelBytes) == 0) {
-                std::memcpy(lab16, previousLab, sizeof lab16);
-            } else {
+            if (!previous || std::memcmp(previous, p, pixelBytes) != 0) {
                 XYZCol xyz;
                 if (!Qv_Tarvik_SpectralPixel::pixelToXYZ(Qv_Tarvik_SpectralPixel::rowOf(raw, uint(y)), uint(x), light, &xyz)) {
                     // Colours that cannot be weighted make no cloud, rather than one of black.
@@ -185,13 +197,11 @@
                 lab16[0] = quint16(std::max(0, std::min(65535, qRound(lab.L * 65535.0 / 100.0))));
                 lab16[1] = quint16(std::max(0, std::min(65535, qRound(lab.a * 32767.0 / 128.0) + 32768)));
                 lab16[2] = quint16(std::max(0, std::min(65535, qRound(lab.b * 32767.0 / 128.0) + 32768)));
-                // This pixel's bytes and its Lab are kept for comparison with the next sample.
-                previous.assign(p, p + pixelBytes);
-                std::memcpy(previousLab, lab16, sizeof lab16);
+                // The next sample is compared with this pixel.
+                previous = p;
             }
-            // Each Lab word goes into channel k of column i in the single row.
-            for (int k = 0; k < 3; ++k)
-                std::memcpy(_clouds.sampledImage->data(0, i, k), &lab16[k], 2);
+            // The three Lab words lie side by side in each pixel of the interleaved row.
+            std::memcpy(out, lab16, sizeof lab16);
         }
 }
 
@@ -213,10 +223,12 @@
     if (t == Parameter::imageTypeSpectral) {
         // Decoding inverts the encoding in calculateRawCloud: a word of 49152 gives (1.5 - 1) *
         // 128 = 64.
-        for (int x = 0; x < _clouds.sampledImage->width(); ++x)
-            _clouds.image.append({word(*_clouds.sampledImage, x, 0) / 65535.0 * 100.0,
-                                (word(*_clouds.sampledImage, x, 1) / 32768.0 - 1.0) * 128.0,
-                                (word(*_clouds.sampledImage, x, 2) / 32768.0 - 1.0) * 128.0});
+        const WordRow word(*_clouds.sampledImage);
+        const int width = _clouds.sampledImage->width();
+        _clouds.image.reserve(width);
+        for (int x = 0; x < width; ++x)
+            _clouds.image.append({word(x, 0) / 65535.0 * 100.0, (word(x, 1) / 32768.0 - 1.0) * 128.0,
+                                  (word(x, 2) / 32768.0 - 1.0) * 128.0});
         return;
     }
     // Non-spectral pixels go straight to XYZ through the source profile with intent 1, balanced by
